The tests barely check how a bignum_t<255> is written out as text. Parsing is tried at every length from 1 to 255 digits, but cast2s is tried only on numbers of one, five and eighteen digits, and the wide string conversion is not part of the check over every length. An error that shows only at some length, or only in room that just fits, could go unnoticed. Writing should be checked as thoroughly as parsing, for char and wchar_t: exact room, room one character short, zeros inside the number, damaged digits, and NaN that still holds digits.

The tests of the text forms are uneven. OfEveryLengthComesBack goes through every length from 1 to 255 digits, parses each text as char and as wchar_t, and compares the result with the input. The way back is always TextOf, which takes no character type. The wchar_t run of that test therefore exercises the wide parser, but it reads the number back exactly as the char run does. The wide string conversion has no part in this loop.

The buffer form has even less. In IsWrittenIntoRoomThatIsLargeEnough the numbers given to cast2s have one, five or eighteen digits, apart from the NaN case. The longest one tried is 123456789012345678, and the largest room is 60 characters. The type holds 255 digits, and a caller who wants to be safe passes a buffer of 256, so the most natural size for real use is never tested.

Length matters here because code that writes digits often handles several at once and treats the remainder separately. Whether cast2s does so still has to be checked, but the test should not depend on the answer. An error at one remainder, or in the last few characters of a buffer that just fits, appears at some lengths and not at others. Three lengths are too few to rule that out.

The good part of the present test is its lambda named written. It allocates a GuardedArray of exactly the offered size, fills it with '#', calls cast2s, checks that size is unchanged, and returns the result and the text as one string such as "true 12345". The room ends at an inaccessible page, so a write past the offered size faults instead of passing silently. The weakness is only that the lambda is local to one test and takes its number as narrow text.

I therefore turn the lambda into a function template, Written, placed next to Parsed, which plays the same role for the parser. It takes a Big const& instead of a text, so a test can hand over a damaged record or a NaN with digits left in it. The existing expectations keep their values, because a literal such as "12345" still converts to Big implicitly. I could copy the lambda into each test that needs it, but then the check on size and the guarded room would exist several times and could drift apart.

On top of Written I want one check that states the whole rule for a number and its digits. ExpectWritten offers room for the digits and the terminator and expects success, then offers one character less and expects failure with an empty text, and finally converts to CQorStringT of the tested type and compares the characters. The last step closes the gap in the wide string conversion, since the comparison uses Widened<T> and Content rather than TextOf.

One length needs care. A one-digit number in room for one character is not refused: the present test already expects "true " for "5" with a size of 1, because only the terminator is written and cast2s counts that as success. If ExpectWritten demanded "false " for every short room, it would fail at length 1. It therefore expects "true " when there is exactly one digit and "false " otherwise, and a comment gives the reason.

Take length 3 as an example. The formula in OfEveryLengthComesBack gives "429". At present the test parses it, sees "429" from TextOf, then changes it to "4:9" and expects NaN; cast2s is never called. With ExpectWritten, the same value must give "true 429" in room for 4 characters and "false " in room for 3, and the string of the tested type must hold the same three characters.

That formula uses only the digits 1 to 9, for a sound reason: no leading zero can be dropped, so the text must come back unchanged. It also means that no zero ever appears in the loop. A zero behind the first digit must survive, and code that skips zeros too eagerly would lose it. I add a second text per length, a 1 followed by n - 1 zeros. For length 3 this is "100", which must come back as "100" and must be written as "true 100" into 4 characters. Since more than one test needs the first kind of text, its formula moves into DigitsOfLength.

At the upper limit, HasAtMost255Characters already builds 255 nines and compares them with TextOf(largest). The same value now also goes through ExpectWritten, so 256 characters of room must succeed and 255 must fail. The negative text with 254 nines needs only 255 characters of room, because the sign is not written. The table in GivesTheNumberThatItSays gets the same check for each of its rows, which covers "-0042" and the other texts with signs and leading zeros.

Exact room and one less do not cover the range around them. A further test takes lengths of 1, 7, 8, 9, 16, 17, 254 and 255 digits and offers every size from 2 up to 20 more than the number of digits. Each size above the number of digits must give the whole text, and each other size must give "false ". I choose lengths around 8 and 16 because those are the likely group sizes, and I do not run all 255 lengths, since each call maps its own guarded memory. I make no claim about characters behind the terminator, because the contract says nothing about them.

NaN needs one more case. The present expectation uses "x", whose record never held a number. setNaN and a failed assignment leave old digits in place, so a writer that looks at the digits before it looks at top would print a stale number. I start from "-123", set top to -1, -2 and -32768, and expect "true " with an empty text at sizes 1, 2, 4 and 20, as well as an empty string. This follows from the rule that any top below 0 is NaN.

Damaged digits are tried at present at five places of one twelve-digit number, in room for 20. I keep that and add a digit of 10 at the first, middle and last place of every length, in room that just holds the number. For "429" with digits[1] set to 10, cast2s must give "false " in room for 4, and the string must be empty. Because the room is large enough, the failure can only come from the digit. I stay with the value 10, which the existing checks already use.

Finally, the locale test looks only at TextOf. It should apply ExpectWritten for both character types under "C" and "C.UTF-8", because grouping could just as well enter through the buffer form or the wide string. All of these expectations rest on documented behaviour of cast2s and the string conversions, so the library itself does not need to change. The description at the top of the file should mention Written beside Parsed, so that the next reader knows both helpers rely on guarded memory.

@@ -3,7 +3,8 @@
  * also covers writing the value to buffers and strings, and comparing values. Parsed puts each
  * text at the end of guarded memory, so reading past the terminator faults. It also checks that
  * assignment and construction from text give the same record. FromNumber from the reference
- * implementation is used to compare whole records.
+ * implementation is used to compare whole records. Written does for cast2s what Parsed does for the
+ * parser: the room that it offers ends at guarded memory, so writing past its size faults.
  */
 #include <qorutils/bignum/bignum.h>
 
@@ -149,6 +150,38 @@
     EXPECT_TRUE(FromNumber(v) == FromNumber(constructed)) << text;
     EXPECT_TRUE(v.isNaN() || HasOnlyZerosAboveTop(v)) << text;
     return v;
+}
+
+// n digits from 1 to 9, in an order that differs from one length to the next.
+std::string DigitsOfLength(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('1' + (i * 7 + n) % 9);
+    return text;
+}
+
+// What cast2s returns, as "true " or "false ", followed by the text that it leaves in room for
+// `size` characters. The room ends where the memory does.
+template <typename T>
+std::string Written(Big const& number, unsigned int size) {
+    GuardedArray<T> room(size);
+    std::fill_n(room.data(), size, T('#'));
+    unsigned int const sizeBefore = size;
+    bool const isWritten = number.cast2s(room.data(), size);
+    EXPECT_EQ(sizeBefore, size);
+    std::basic_string<T> const text(room.data());
+    return (isWritten ? "true " : "false ") + std::string(text.begin(), text.end());
+}
+
+// The number must give these digits in room that just holds them, and as a string.
+template <typename T>
+void ExpectWritten(Big const& number, std::string const& digits) {
+    auto const count = static_cast<unsigned int>(digits.size());
+    EXPECT_EQ("true " + digits, Written<T>(number, count + 1));
+    // One character less is too little. For a single digit that is a size of 1, where cast2s
+    // writes only the terminator and returns true.
+    EXPECT_EQ(count == 1 ? "true " : "false ", Written<T>(number, count)) << digits;
+    qor_text::CQorStringT<T> const converted = number;
+    EXPECT_EQ(Widened<T>(digits), Content(converted));
 }
 
 TYPED_TEST(BignumText, GivesDigitsLeastSignificantFirst) {
@@ -186,6 +219,7 @@
     for (auto const& c : kCases) {
         Big const v = Parsed<TypeParam>(c.text);
         EXPECT_EQ(c.number, TextOf(v)) << c.text;
+        ExpectWritten<TypeParam>(v, c.number);
         EXPECT_EQ(c.sign, v.sign) << c.text;
     }
 }
@@ -224,6 +258,9 @@
     EXPECT_EQ(254, largest.top);
     EXPECT_EQ(1, largest.sign);
     EXPECT_EQ(nines, TextOf(largest));
+    // Written out, the largest takes 256 characters; a sign takes none.
+    ExpectWritten<TypeParam>(largest, nines);
+    ExpectWritten<TypeParam>(Parsed<TypeParam>("-" + nines.substr(1)), nines.substr(1));
     EXPECT_EQ(255, Parsed<TypeParam>("-" + nines.substr(1)).sign);
     EXPECT_TRUE(Parsed<TypeParam>(nines + "9").isNaN());
     EXPECT_TRUE(Parsed<TypeParam>("-" + nines).isNaN());
@@ -234,11 +271,18 @@
 
 TYPED_TEST(BignumText, OfEveryLengthComesBack) {
     for (std::size_t n = 1; n <= 255; ++n) {
-        std::string text;
-        // Each text uses digits 1 to 9 only, so no zero is dropped from the front and the text
-        // must come back unchanged. ':' follows '9' in ASCII and must be refused.
-        for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('1' + (i * 7 + n) % 9);
-        EXPECT_EQ(text, TextOf(Parsed<TypeParam>(text)));
+        // This text uses digits 1 to 9 only, so no zero is dropped from the front and the text
+        // must come back unchanged.
+        std::string text = DigitsOfLength(n);
+        Big const v = Parsed<TypeParam>(text);
+        EXPECT_EQ(text, TextOf(v));
+        ExpectWritten<TypeParam>(v, text);
+        // Zeros behind the first digit must stay.
+        std::string const power = "1" + std::string(n - 1, '0');
+        Big const powerOfTen = Parsed<TypeParam>(power);
+        EXPECT_EQ(power, TextOf(powerOfTen));
+        ExpectWritten<TypeParam>(powerOfTen, power);
+        // ':' follows '9' in ASCII and must be refused.
         text[n / 2] = ':';
         EXPECT_TRUE(Parsed<TypeParam>(text).isNaN());
     }
@@ -259,26 +303,40 @@
     // need 6 and eighteen need 19. When the room is too small, it still writes an empty string.
     // With size 1 it returns true and writes only the terminator, whatever the number. NaN always
     // gives true and an empty string.
-    auto const written = [](char const* number, unsigned int size) {
-        GuardedArray<TypeParam> room(size);
-        std::fill_n(room.data(), size, TypeParam('#'));
-        unsigned int const sizeBefore = size;
-        bool const isWritten = Big(number).cast2s(room.data(), size);
-        EXPECT_EQ(sizeBefore, size);
-        std::basic_string<TypeParam> const text(room.data());
-        return (isWritten ? "true " : "false ") + std::string(text.begin(), text.end());
-    };
-    EXPECT_EQ("true 12345", written("12345", 6));
-    EXPECT_EQ("true 12345", written("-12345", 6));
-    EXPECT_EQ("true 12345", written("12345", 60));
-    EXPECT_EQ("false ", written("12345", 5));
-    EXPECT_EQ("false ", written("12345", 2));
-    EXPECT_EQ("true 0", written("0", 2));
-    EXPECT_EQ("true 123456789012345678", written("123456789012345678", 19));
-    EXPECT_EQ("false ", written("123456789012345678", 18));
-    EXPECT_EQ("true ", written("x", 9));      // NaN
-    EXPECT_EQ("true ", written("12345", 1));  // on purpose
-    EXPECT_EQ("true ", written("5", 1));
+    EXPECT_EQ("true 12345", Written<TypeParam>("12345", 6));
+    EXPECT_EQ("true 12345", Written<TypeParam>("-12345", 6));
+    EXPECT_EQ("true 12345", Written<TypeParam>("12345", 60));
+    EXPECT_EQ("false ", Written<TypeParam>("12345", 5));
+    EXPECT_EQ("false ", Written<TypeParam>("12345", 2));
+    EXPECT_EQ("true 0", Written<TypeParam>("0", 2));
+    EXPECT_EQ("true 123456789012345678", Written<TypeParam>("123456789012345678", 19));
+    EXPECT_EQ("false ", Written<TypeParam>("123456789012345678", 18));
+    EXPECT_EQ("true ", Written<TypeParam>("x", 9));      // NaN
+    EXPECT_EQ("true ", Written<TypeParam>("12345", 1));  // on purpose
+    EXPECT_EQ("true ", Written<TypeParam>("5", 1));
+}
+
+// Room beyond what is needed changes nothing, and no size from 2 to the number of digits is enough.
+TYPED_TEST(BignumText, IsWrittenWholeOrNotAtAll) {
+    for (unsigned int const count : {1u, 7u, 8u, 9u, 16u, 17u, 254u, 255u}) {
+        std::string const digits = DigitsOfLength(count);
+        Big const v(digits.c_str());
+        for (unsigned int size = 2; size <= count + 20; ++size)
+            EXPECT_EQ(size > count ? "true " + digits : "false ", Written<TypeParam>(v, size))
+                << count << " digits, size " << size;
+    }
+}
+
+// NaN gives an empty text also where its record still holds digits.
+TYPED_TEST(BignumText, IsEmptyWhenItIsNaNWithDigits) {
+    for (int const top : {-1, -2, -32768}) {
+        Big v("-123");
+        v.top = static_cast<std::int16_t>(top);
+        for (unsigned int const size : {1u, 2u, 4u, 20u})
+            EXPECT_EQ("true ", Written<TypeParam>(v, size)) << top << ' ' << size;
+        qor_text::CQorStringT<TypeParam> const text = v;
+        EXPECT_TRUE(text.IsEmpty()) << top;
+    }
 }
 
 TYPED_TEST(BignumText, IsNotWrittenWithoutRoom) {
@@ -306,6 +364,17 @@
         qor_text::CQorStringT<TypeParam> const text = v;
         EXPECT_TRUE(text.IsEmpty());
     }
+    // The same at the first, middle and last place of every length, in room that just holds the
+    // number, so that only the digit can be the reason.
+    for (unsigned int n = 1; n <= 255; ++n) {
+        for (unsigned int const place : {0u, n / 2, n - 1}) {
+            Big v(DigitsOfLength(n).c_str());
+            v.digits[place] = 10;
+            EXPECT_EQ("false ", Written<TypeParam>(v, n + 1)) << n << ' ' << place;
+            qor_text::CQorStringT<TypeParam> const text = v;
+            EXPECT_TRUE(text.IsEmpty()) << n << ' ' << place;
+        }
+    }
 }
 
 TYPED_TEST(BignumText, ComesAsAStringWithoutSign) {
@@ -322,7 +391,10 @@
 TEST(BignumString, IsTheSameInEveryLocale) {
     for (char const* name : {"C", "C.UTF-8"}) {
         ScopedLocale const locale(name);
-        EXPECT_EQ("1234567890123", TextOf(Big(L"1234567890123")));
+        Big const v(L"1234567890123");
+        EXPECT_EQ("1234567890123", TextOf(v));
+        ExpectWritten<char>(v, "1234567890123");
+        ExpectWritten<wchar_t>(v, "1234567890123");
     }
 }
 
